When the simulated desktop discards something the palette or a test does, it says nothing. Typed text or a paste sent to the wrong window or to one that is gone, a paste with no text on the clipboard, a foreground request for a missing window and a palette close without a handler all vanish, so a failing integration test gives no hint why. Please have the desktop explain on stderr what was dropped, for which window and why. It should also point out a payload without its terminating zero, an unknown copy-data code and a window added under a missing parent. Results, call counts and return values must stay the same.

The desktop imitates an operating system, and an operating system is quiet about messages that go nowhere. SendCopyData counts the call and then returns at once when the target is not main_ or no longer exists. SendPaste does the same for paste_, with a second silent return when the clipboard holds no text. That is faithful behaviour, but it is poor service to whoever runs the integration tests: the test later fails on something like a missing prompt, and nothing connects that failure to the input that was dropped earlier.

The cause is that several different mistakes end in the same bare return. In SendPaste a single condition covers handle 0, a handle that belongs to another window, and the right handle after its window is gone. From outside, all of these look identical to each other and also to an empty clipboard. The code knows which case it is in at the moment of the return and then throws that knowledge away.

My first thought is to throw an exception in these places, and I decide against it. The program has tests that call RemoveHostWindows from a pump hook, precisely to see how the palette copes when the host disappears. In such runs a send to a vanished window is probably legitimate, and an exception would turn a simulated kill into a crash of the test. The Desktop interface also declares SendCopyData, SendPaste and SetForeground as void, so no return value can carry the reason.

A list of dropped messages that tests could query would be the other obvious design, but it needs a new member in the class declaration, and every test would have to remember to look at it. A line on stderr needs neither. It appears next to the failing assertion, it cannot change a result, and a test that drops input on purpose can ignore it. So I write one small Report function that prefixes the class and the call, and leave the control flow equivalent to what it is now.

A message is useful only if it identifies the window. A bare handle such as 0x10024 means little, so DescribeWindow adds the class and title and says whether the window has been removed. It distinguishes three situations: handle 0, a handle that is in the list, and a handle that was never created. The last one usually means an uninitialised or mistyped handle, whereas a removed window points at a kill or a restart of the host. The element type of windows_ is private to the class, so DescribeWindow is a template that deduces the list type and never has to name Window.

The typed text needs care as well. It contains carriage returns, possibly ESC and Shift-JIS bytes, and printing those raw could garble a terminal or break the message across lines. Quoted therefore writes the usual control characters as short escapes and any other byte outside printable ASCII as a two-digit hexadecimal escape. These are the escapes the user scripts already accept for typed text, so a reader of both meets one notation. A copied payload can be long, so Quoted shows the first 60 bytes and says how many more there are.

Take an example with main_ equal to 0x10014 and an added window 0x10024 of class Edit titled Notes. A test sends "id", a carriage return and a zero byte with dwData 1 to 0x10024. Under the present lines calls.copyData goes up by one and nothing else happens. Under the new lines the counter and the outcome are the same, but stderr says that "id\r" is lost, that it was sent to window 0x10024 (class "Edit", title "Notes"), and that only the main window 0x10014 takes it.

If the same payload goes to 0x10014 after the host's windows have been taken away, the first comparison passes and the lookup fails. That case gets its own wording, because saying that only the main window takes the input would be absurd when the main window is the very target. The message describes the window as removed and says that it is the main window and is gone.

Two further cases in SendCopyData are separate from the choice of window. The interface says that the payload already holds its terminating zero, yet the present code accepts a payload without one, since UpToZero simply takes the whole string. A real receiver has no such protection, so I report the missing zero but still read the payload as before. The other case is dwData: a value of 1 types the text, a value of 2 records a dump path, and a value of 3 currently falls through both branches unnoticed. A final else now names the value and the two that are understood.

For SendPaste I split the combined condition into steps. When paste_ is 0, the edition has no paste window, and the message gives the edition's name; a test that uses the wrong transport for its edition ends up here. After that check paste_ is known to be nonzero, so the comparison window != paste_ also covers handle 0 and the explicit test for it is no longer needed. The lookup and the clipboard check follow in their old order. Each input that returned early before still returns early, and each one that reached the typing hook still does.

SetForeground silently keeps the old foreground window when the requested one does not exist. I keep that, and the message names both the missing window and the one that stays in front. If nothing has been brought to the front yet, the second description reads as no window with handle 0, which is accurate.

PumpMessages has a different kind of silence. When a close has been posted, closePosted_ is cleared and onPaletteClose runs if it is set. If a test arms the PaletteClose fault but forgets the handler, the flag is cleared and the close disappears, so the palette carries on as if the fault had not come due. That is almost certainly a mistake in the test's setup, and the new branch says so. Since the flag is cleared first, the message comes once for each posted close and does not repeat on every pump.

AddWindow hands its parent straight to Create, so a handle that names no live window is accepted. The listings probably follow live parents, which would leave such a window in neither the top-level list nor any list of descendants, and a capture test would then miss it for no visible reason. I report it before the title is moved into Create, because the message quotes that title. The window is still created and its handle still returned, so a test that does this deliberately gets what it gets now.

A test should capture stderr and pin down the distinctions more than the exact wording: a send to another window, a send to the removed main window, a paste in an edition without a paste window, a paste with an empty clipboard, an unknown dwData and a close without a handler. It should also check that a correct send with its terminating zero reports nothing, and that the counters, dumpRequests and the host's received input are the same as they are today. The escapes deserve one case with a carriage return and a byte above 0x7F, and one text longer than 60 bytes.

@@ -1,4 +1,6 @@
 #include "sim_desktop.h"
+
+#include <cstdio>
 
 namespace tessavue::sim {
 namespace {
@@ -9,6 +11,61 @@
 }
 
 std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+std::string Hex(std::uintptr_t value) {
+    char out[24];
+    std::snprintf(out, sizeof out, "0x%llX", static_cast<unsigned long long>(value));
+    return out;
+}
+
+// `bytes` in quotes, fit for a message: printable ASCII as it stands, the rest (typed
+// carriage returns, ESC, Shift-JIS) with the escapes of the user scripts. A long text
+// is cut, and the message says by how much.
+std::string Quoted(const std::string& bytes) {
+    constexpr std::size_t kMostBytes = 60;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMostBytes; ++i) {
+        switch (bytes[i]) {
+            case '\r': out += "\\r"; continue;
+            case '\n': out += "\\n"; continue;
+            case '\t': out += "\\t"; continue;
+            case '\x1b': out += "\\e"; continue;
+            case '\\': out += "\\\\"; continue;
+            case '"': out += "\\\""; continue;
+            default: break;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMostBytes) out += " and " + std::to_string(bytes.size() - kMostBytes) + " more bytes";
+    return out;
+}
+
+// A window for a message: its handle, class and title, and whether it was removed. A
+// template because the element type of the desktop's list is private to SimDesktop.
+template <typename Windows>
+std::string DescribeWindow(const Windows& windows, WindowHandle handle) {
+    if (handle == 0) return "no window (handle 0)";
+    for (const auto& w : windows) {
+        if (w.handle != handle) continue;
+        return "window " + Hex(handle) + " (class " + Quoted(w.className) + ", title " + Quoted(w.title) +
+               (w.alive ? ")" : ", removed)");
+    }
+    return "window " + Hex(handle) + " (never created)";
+}
+
+// The desktop drops what a real one drops, without a word to the caller. The reason
+// goes to stderr, where whoever looks into a failing test finds it.
+void Report(const char* call, const std::string& message) {
+    std::fprintf(stderr, "SimDesktop::%s: %s\n", call, message.c_str());
+}
 
 }  // namespace
 
@@ -65,6 +122,10 @@
 }
 
 WindowHandle SimDesktop::AddWindow(WindowHandle parent, std::string title, std::string className, std::string text) {
+    if (parent != 0 && Find(parent) == nullptr) {
+        Report("AddWindow", "the parent of the new window " + Quoted(title) + " does not exist: " +
+                                DescribeWindow(windows_, parent) + "; no listing will give the new window");
+    }
     return Create(parent, std::move(title), std::move(className), std::move(text), false);
 }
 
@@ -135,7 +196,20 @@
 
 void SimDesktop::SendCopyData(WindowHandle window, std::uintptr_t dwData, const std::string& payload) {
     ++calls.copyData;
-    if (window != main_ || Find(window) == nullptr) return;
+    if (window != main_) {
+        Report("SendCopyData", Quoted(UpToZero(payload)) + " is lost: sent to " + DescribeWindow(windows_, window) +
+                                   ", but only the main window " + Hex(main_) + " takes it");
+        return;
+    }
+    if (Find(window) == nullptr) {
+        Report("SendCopyData", Quoted(UpToZero(payload)) + " is lost: sent to " + DescribeWindow(windows_, window) +
+                                   ", the main window, which is gone");
+        return;
+    }
+    // Read all the same, but a real window would read on past the payload's end.
+    if (payload.find('\0') == std::string::npos) {
+        Report("SendCopyData", "the payload " + Quoted(payload) + " has no terminating zero byte");
+    }
     // The stand-in reads the data as a zero-terminated string, as AutoCAD does.
     if (dwData == 1) {
         std::string text = UpToZero(payload);
@@ -143,6 +217,9 @@
         host_->Receive("copydata", text);
     } else if (dwData == 2) {
         dumpRequests.push_back(UpToZero(payload));
+    } else {
+        Report("SendCopyData", Quoted(UpToZero(payload)) + " is lost: dwData " + std::to_string(dwData) +
+                                   " is neither 1 (typed text) nor 2 (write a dump)");
     }
 }
 
@@ -150,8 +227,25 @@
 
 void SimDesktop::SendPaste(WindowHandle window) {
     ++calls.paste;
-    if (window == 0 || window != paste_ || Find(window) == nullptr) return;
-    if (!clipboard) return;
+    if (paste_ == 0) {
+        Report("SendPaste", "the paste is lost: sent to " + DescribeWindow(windows_, window) + ", but " +
+                                std::string(host_->texts().name) + " has no paste window");
+        return;
+    }
+    if (window != paste_) {
+        Report("SendPaste", "the paste is lost: sent to " + DescribeWindow(windows_, window) +
+                                ", but only the paste window " + Hex(paste_) + " takes it");
+        return;
+    }
+    if (Find(window) == nullptr) {
+        Report("SendPaste", "the paste is lost: sent to " + DescribeWindow(windows_, window) +
+                                ", the paste window, which is gone");
+        return;
+    }
+    if (!clipboard) {
+        Report("SendPaste", "nothing is pasted: the clipboard holds no text");
+        return;
+    }
     std::string text = UpToZero(*clipboard);
     if (typingHook) typingHook(text);
     host_->Receive("paste", text);
@@ -189,14 +283,24 @@
 
 void SimDesktop::SetForeground(WindowHandle window) {
     ++calls.foreground;
-    if (Find(window) != nullptr) foreground = window;
+    if (Find(window) == nullptr) {
+        Report("SetForeground", "cannot bring " + DescribeWindow(windows_, window) +
+                                    " to the front; the foreground stays with " +
+                                    DescribeWindow(windows_, foreground));
+        return;
+    }
+    foreground = window;
 }
 
 void SimDesktop::PumpMessages() {
     ++calls.pump;
     if (closePosted_) {
         closePosted_ = false;
-        if (onPaletteClose) onPaletteClose();
+        if (onPaletteClose) {
+            onPaletteClose();
+        } else {
+            Report("PumpMessages", "the close posted by the PaletteClose fault is lost: onPaletteClose is not set");
+        }
     }
     if (pumpHook) pumpHook();
 }
